When a load through `loadIsolated` dies or overruns its time limit, the resulting message gives the signal or the number of seconds, but not what the child was working on. A crash inside Assimp's import reads the same as a crash in our own conversion or while the graph is being sent back. Crashed and TimedOut messages should also say which of these three the child had last begun, if it had begun any. The existing wording should stay in front, and outcomes, Loaded results, and Refused and NotRun messages should stay as they are.

The child process does three quite different jobs for one call of `loadIsolated`. It runs Assimp's import through `FbxSceneImporter`, it converts the scene with `OsgSceneBuilder`, and it serializes the graph through `handOver`. Today the child calls `FbxLoader::loadHere` for the first two jobs and only then makes its single `writeAll` call, with either the graph or the refusal message. Until that call, the parent learns nothing about how far the child has come.

That is why the failure messages are so thin. For a signalled child, the parent can only combine "the FBX importer crashed (" with the text from `strsignal`. For an overrun, it can only state the limit in seconds. Both messages blame the importer, although the fault may lie in our conversion or in OSG's writer. Whoever investigates such a file has to reproduce the failure under a debugger just to learn which library to look at.

The child has to say where it is before it gets into trouble, because afterwards it cannot say anything. The pipe already suits this purpose: bytes written to it survive the death of the writer, so a letter sent at the start of a stage is still there for the parent to read. I therefore let the child write one letter as each stage begins: 'i' for the import, 'c' for the conversion and 'h' for the handover. The existing report follows them unchanged.

One alternative is a signal handler in the child that reports the stage when it crashes. That is fragile after a stack overflow, which is one of the ways Assimp is known to die here, and it cannot help at all when the child is killed with SIGKILL for overrunning. A second pipe would keep the letters apart from the report, but the parent would then have to watch two descriptors. Letters in front of the report need neither.

The boundary between import and conversion lies inside `loadHere`, whose signature is public and should not change. I move its body into a local template, `loadInStages`, which takes a callable and invokes it before each of the two stages. `loadHere` passes a callable that does nothing, so its results stay the same. `loadInChild` passes one that writes the letter to `reportFd`, and it calls the same callable with `HandOverStage` before it serializes a graph. The importer still outlives the conversion, because both remain in one function and the graph is still built in the return expression.

On the parent's side, `takeStages` walks over the leading letters, remembers the wording for the last one, and erases them from the string. It stops at the first byte that is not a stage letter. Since '+', '-' and '!' are not stage letters, it always stops at the report's mark. An osgb graph or an Assimp error that happens to contain an 'i' or a 'c' is therefore never touched. What remains is the report that `fromReport` already understands, so its switch on the first byte needs no change.

Take a file whose import dies with a segmentation fault. Under the present lines the pipe is empty and the message is "the FBX importer crashed (Segmentation fault)". With the new lines the pipe holds "i", and the message becomes "the FBX importer crashed (Segmentation fault) while importing the file". If the same signal strikes during the conversion, the pipe holds "ic" and the message ends in " while converting the scene". At present these two cases give identical text.

For an overrun, take a `timeLimit` of 65000 ms and an import that loops. The message today is "the FBX importer did not finish within 65 s", and it becomes "the FBX importer did not finish within 65 s while importing the file". If the deadline passes when part of the graph has already arrived, the string starts with "ich+". The last letter is then 'h', so the message says that the child was handing over the graph, which is correct.

A third failure is a child that exits normally without a report, for example because a library calls `exit`. `fromReport` answers that with Crashed when the string is empty. The letters have to come off before `fromReport` sees the string, since a lone "i" would otherwise no longer count as empty. I append the stage to any Crashed result that `fromReport` returns, so this case is covered as well. Its comment says that the child wrote nothing at all, which stops being true, so it has to speak of a missing report instead.

A child can also die before it sends its first letter. In that case `takeStages` returns an empty string and the message reads exactly as it does today, which is better than guessing a stage. There is one imprecision that I accept: the importer is destroyed when `loadInStages` returns, after 'c' has been sent, so a crash in its destructor is attributed to the conversion. A separate stage for the cleanup would complicate the function for little gain.

The pipe only connects a parent to the child it has just forked from the same program, so the additional letters cannot meet a reader that does not know them. No saved file uses this format. Code that compares the complete Crashed or TimedOut text would notice the longer message, and I should check whether any test does so. The old text remains as a prefix, so a comparison of the beginning still holds. The description at the top of the file has to mention the letters too, because it presents the report as the only thing the child writes.

A test can pin down the message for a file that is known to crash the import, expecting Crashed and the ending " while importing the file". A very short `timeLimit` gives TimedOut, but the stage it reports depends on scheduling, so that test should check only the unchanged beginning. An ordinary file should still come back as Loaded with a node and an empty message, and a refused file should still carry Assimp's error with no letter in front. Those last two cases show that the letters are removed before the report is interpreted.

@@ -1,10 +1,11 @@
 /*
  * Loads FBX content either here or, through loadIsolated, in a forked child that does the whole
- * import and conversion and sends the graph back. The child writes one report on a pipe: '+' and
- * the graph in OSG's osgb form, '-' and Assimp's error, or '!' when the graph could not be
- * written. The parent collects it under a deadline, kills and reaps an overrunning child, and
- * fromReport turns the first byte into an Outcome, reading the graph back with the same osgb
- * reader.
+ * import and conversion and sends the graph back. The child writes to a pipe: one letter as each
+ * stage of the work begins, then one report, which is '+' and the graph in OSG's osgb form, '-'
+ * and Assimp's error, or '!' when the graph could not be written. The parent collects it all under
+ * a deadline and kills and reaps an overrunning child. takeStages takes the letters off, to name
+ * the stage in which a child failed, and fromReport turns the first byte of the report into an
+ * Outcome, reading the graph back with the same osgb reader.
  */
 #include "render/fbx/FbxLoader.h"
 
@@ -32,6 +33,12 @@
 // Kept apart from RefusedMark: the file was read but the graph could not be serialized, which
 // becomes NotRun rather than Refused.
 constexpr char NotHandedOverMark = '!';
+
+// Sent ahead of the report, each as its stage begins, so that the parent has it however the stage
+// ends. None of them may equal a mark: the first mark ends the letters.
+constexpr char ImportStage = 'i';
+constexpr char ConvertStage = 'c';
+constexpr char HandOverStage = 'h';
 
 // OSG's binary format carries the graph; images go inside it, as the child has read them.
 constexpr const char* TransferFormat = "osgb";
@@ -76,12 +83,33 @@
     return reader->readNode(in).getNode();
 }
 
+// The import and the conversion; begin is called with the letter of each stage before its work.
+template <typename Begin>
+FbxLoader::Result loadInStages(const std::string& content, const osgDB::Options* options, Begin begin)
+{
+    begin(ImportStage);
+    FbxSceneImporter importer;
+    const aiScene* scene = importer.import(content);
+    if (!scene)
+        return {FbxLoader::Outcome::Refused, importer.error(), nullptr};
+    begin(ConvertStage);
+    // The scene belongs to importer, so the graph is built inside this expression, before importer
+    // is destroyed on return.
+    return {FbxLoader::Outcome::Loaded, {}, OsgSceneBuilder(*scene, options).build()};
+}
+
 [[noreturn]] void loadInChild(const std::string& content, const osgDB::Options* options, int reportFd)
 {
+    const auto begin = [reportFd](char stage) { writeAll(reportFd, std::string(1, stage)); };
     // The forked child holds a copy of the parent's memory, so options still points at valid data
     // here.
-    const FbxLoader::Result result = FbxLoader::loadHere(content, options);
-    writeAll(reportFd, result.node ? handOver(*result.node) : RefusedMark + result.message);
+    const FbxLoader::Result result = loadInStages(content, options, begin);
+    if (result.node) {
+        begin(HandOverStage);
+        writeAll(reportFd, handOver(*result.node));
+    } else {
+        writeAll(reportFd, RefusedMark + result.message);
+    }
     ::_exit(0);
 }
 
@@ -117,10 +145,30 @@
     return status;
 }
 
+// Takes the stage letters off the front of what the child wrote, which leaves its report. Returns
+// the last stage worded as the end of a message, or nothing when the child had begun none.
+std::string takeStages(std::string& written)
+{
+    std::string during;
+    std::size_t taken = 0;
+    for (; taken < written.size(); ++taken) {
+        if (written[taken] == ImportStage)
+            during = " while importing the file";
+        else if (written[taken] == ConvertStage)
+            during = " while converting the scene";
+        else if (written[taken] == HandOverStage)
+            during = " while handing over the graph";
+        else
+            break;
+    }
+    written.erase(0, taken);
+    return during;
+}
+
 FbxLoader::Result fromReport(const std::string& report)
 {
     using Outcome = FbxLoader::Outcome;
-    // The child exited normally without writing anything, so there is no verdict to use.
+    // The child exited normally without writing a report, so there is no verdict to use.
     if (report.empty())
         return {Outcome::Crashed, "the FBX importer ended without an answer", nullptr};
     switch (report[0]) {
@@ -141,13 +189,7 @@
 
 FbxLoader::Result FbxLoader::loadHere(const std::string& content, const osgDB::Options* options)
 {
-    FbxSceneImporter importer;
-    const aiScene* scene = importer.import(content);
-    if (!scene)
-        return {Outcome::Refused, importer.error(), nullptr};
-    // The scene belongs to importer, so the graph is built inside this expression, before importer
-    // is destroyed on return.
-    return {Outcome::Loaded, {}, OsgSceneBuilder(*scene, options).build()};
+    return loadInStages(content, options, [](char) {});
 }
 
 // Example: 5,000,000 bytes gives 60000 + 5000 = 65,000 ms.
@@ -185,14 +227,19 @@
     if (!finished)
         ::kill(child, SIGKILL);
     const int status = waitFor(child);
+    const std::string during = takeStages(report);
 
     // Checked before the exit status, since a child killed for overrunning also shows as
     // signalled.
     if (!finished)
         return {Outcome::TimedOut,
-                "the FBX importer did not finish within " + std::to_string(timeLimit.count() / 1000) + " s", nullptr};
+                "the FBX importer did not finish within " + std::to_string(timeLimit.count() / 1000) + " s" + during,
+                nullptr};
     if (WIFSIGNALED(status))
-        return {Outcome::Crashed, std::string("the FBX importer crashed (") + ::strsignal(WTERMSIG(status)) + ")",
-                nullptr};
-    return fromReport(report);
-}
+        return {Outcome::Crashed,
+                std::string("the FBX importer crashed (") + ::strsignal(WTERMSIG(status)) + ")" + during, nullptr};
+    Result result = fromReport(report);
+    if (result.outcome == Outcome::Crashed)
+        result.message += during;
+    return result;
+}
